A format conversion that changes more than one of sample size, channel count and rate restarts the progress display for every step. The bar fills, drops back to empty and fills again, so the user cannot tell how much of the conversion is left.

Show one progress run over the whole conversion, with a total known at the start that covers all its steps. A conversion with a single step should look as it does today, and an empty sound should still show no progress. The progress must also be closed when a conversion ends in an error of any kind. Converted data and return values stay unchanged.

Today each conversion step owns its progress. `byteStep` calls `BeginProgress(last + 1)` before its loop and `EndProgress` after it, and `rateStep` does the same with its chunk count. `ConvertSequenceFormat` runs up to three of these steps in a row, and none of them knows about the others. I know that `ProgressController::BeginProgress` sets the total and puts the done count back to 0, so each new step throws away what the bar has shown so far.

An example makes this concrete. Take 1,000,000 bytes of 16-bit mono at 22050 Hz, a block size of 65536, and a target of 8-bit stereo at 44100 Hz. The size step reads 16 blocks and leaves 500,000 bytes. The channel step then reads 8 blocks and brings the data back to 1,000,000 bytes. The rate step works in chunks of 88200 bytes and needs 12 of them. The progress service sees totals of 16, 8 and 12, one after the other, and a full bar twice means "not finished yet".

What I want is a single `BeginProgress(36)` for that conversion, 36 calls of `StepProgress` and one `EndProgress`. So the opening and closing calls belong in `ConvertSequenceFormat`, and the steps should only advance the progress and pump messages. The total has to be known before the first step runs, which means predicting the data size that each later step will find.

That prediction is simple because a byte step has a fixed effect: it hands `size * 2` or `size / 2` to `ApplyConvertedFormat`. A small function, `countSteps`, can take the current format, the final format and the byte count, and follow the same sequence with numbers only. The order matters. For 16-bit mono to 8-bit stereo, halving first gives 16 + 8 byte steps, while doubling first would give 16 + 31. `countSteps` therefore has to take the sample size first when the channel count rises and the channels first otherwise, exactly as the conversion does, and I put that dependency in its comment.

I considered leaving the steps alone and giving them a small `ProgressService` wrapper that swallows their begin and end calls. That would still need the total in advance, so it saves nothing in the counting, and it would leave calls in the steps that no longer do what they say. Another way is to give each step an equal third of the bar, but then the first step in the example would move it at a different speed from the second for the same amount of work. Counting the real loop passes is more honest and needs no new class.

The total is only useful if the loops agree with it. For the rate step this means that the chunk size must come from one place, so I move its calculation into `rateChunkBytes` and use it both in `rateStep` and in `countSteps`. The formula stays the same: `blockAlign` times the rate, rounded up to a multiple that reaches at least one block. In the example, 2 bytes times 22050 is 44100, which is below 65536, so the chunk becomes 88200 bytes, and `o` is still exact.

For the byte steps the loop bound comes from `GetLastBlockIndex` today. I derive it from `size` instead, through the same rounded-up division `pieces` that the count uses. The two probably always agree, but should the sequence ever name an extra block behind data that ends on a block boundary, that block would add no bytes and would only push the done count past the total. With the bound taken from `size`, every data byte is still visited, and the count and the loop cannot drift apart. `rateStep` computes its last chunk with `pieces` as well.

A conversion with one step keeps its present look. Going only from 16 to 8 bits on the same 1,000,000 bytes gives a total of 16 from `countSteps`, and the loop still runs over blocks 0 to 15, so the service sees one begin, 16 steps and one end, as it does now. In a combined conversion, a pass of the rate step covers more bytes than a pass of a byte step, 88200 against 65536 here, so the bar does not move perfectly evenly. I accept that, since it only ever moves forward.

An empty sound needs care. Both steps skip their loops when `size` is 0 and open no progress, yet they still apply the new format. `countSteps` returns 0 in that case, because `pieces` of 0 bytes is 0, so I open and close the progress only when the count is not 0. This keeps a `BeginProgress(0)` away from the service, which might otherwise have to divide by that total.

Errors need a second look because the progress is now open for longer. The handler for `CFileException` already calls `EndProgress` after `RevertToSource`, and that remains right, but its comment speaks of a step leaving its own progress open, so I reword it. Other exceptions are a different matter. Today the output buffers in both steps are allocated before `BeginProgress`, so a `std::bad_alloc` there leaves nothing open. With the wider span it would leave `Busy()` true in the main frame's controller. A `catch (...)` that ends the progress and rethrows closes that hole, and it also covers exceptions thrown inside the loops, which leave the progress open today.

The wider span has one more effect: `ApplyConvertedFormat` now runs while the progress is open. I see no harm in that, because messages are pumped only inside the loops. It also fits the meaning of `Busy()`, since commands that would re-enter the storage should stay disabled until the whole conversion is done. The arithmetic in `countSteps` is done in 64 bits, so a doubled size that is too large for the format cannot wrap there. The step itself still refuses it before its first write.

A test should use a progress service that records its calls. For a target that differs in sample size, channels and rate, it should expect exactly one begin, as many steps as the announced total, and one end. It should run this with the channel count rising and falling, because the order of the byte steps differs between the two, and with data that ends exactly on a block boundary. An empty sound should record no begin, and a write fault in a later step should return `kFxDiskFull` with the progress closed.

@@ -196,8 +196,42 @@
   return f;
 }
 
+// How many pieces of `piece` bytes cover `size` bytes; the last one may be short.
+std::uint64_t pieces(std::uint64_t size, std::uint64_t piece) { return (size + piece - 1) / piece; }
+
+// The input bytes the rate step takes at once: a whole number of seconds and at least one block.
+std::uint64_t rateChunkBytes(const WaveFormat& from, std::uint64_t blockSize) {
+  const std::uint64_t second = std::uint64_t{from.blockAlign} * from.samplesPerSec;
+  return second < blockSize ? pieces(blockSize, second) * second : second;
+}
+
+// The progress steps of a whole conversion of `size` bytes, counted before it starts. Follows the
+// order in which ConvertSequenceFormat runs the steps, since each one changes the size that the
+// next one reads.
+std::uint32_t countSteps(const WaveFormat& cur, const WaveFormat& to, std::uint64_t size, std::uint64_t blockSize) {
+  std::uint64_t steps = 0;
+  auto addByteStep = [&](std::uint16_t before, std::uint16_t after) {
+    if (before == after) return;
+    steps += pieces(size, blockSize);
+    size = after > before ? size * 2 : size / 2;
+  };
+  if (to.channels > cur.channels) {
+    addByteStep(cur.bitsPerSample, to.bitsPerSample);
+    addByteStep(cur.channels, to.channels);
+  } else {
+    addByteStep(cur.channels, to.channels);
+    addByteStep(cur.bitsPerSample, to.bitsPerSample);
+  }
+  if (to.samplesPerSec != cur.samplesPerSec) {
+    // The rate step comes last and starts from the new sample size and channels at the old rate.
+    const WaveFormat from = withFormat(cur, cur.samplesPerSec, to.bitsPerSample, to.channels);
+    steps += pieces(size, rateChunkBytes(from, blockSize));
+  }
+  return static_cast<std::uint32_t>(steps);
+}
+
 // Channel count or sample size: every input block maps to twice or half its bytes at twice or
-// half its offset.
+// half its offset. Like rateStep, it only advances the progress, which the caller opens and closes.
 void byteStep(CAudioSequence& seq, const WaveFormat& to, bool channels, bool grow, ProgressService& progress) {
   const WaveFormat from = seq.CurrentFormat();
   const std::uint32_t size = dataBytes(seq);
@@ -206,9 +240,9 @@
   if (grow && std::uint64_t{size} * 2 > 0xFFFFFFFFull - 64)
     throw CFileException(CFileException::diskFull, EFBIG, seq.GetSourceFile()->GetPath());
   if (size != 0) {
-    const std::uint32_t last = seq.GetLastBlockIndex();
+    // From the size, as in countSteps, so that the loop makes exactly the steps announced.
+    const std::uint32_t last = static_cast<std::uint32_t>(pieces(size, blockSize) - 1);
     std::vector<std::uint8_t> out(std::size_t{blockSize} * 2);
-    progress.BeginProgress(last + 1);
     CDataBlock block(0, {}, blockSize);
     for (std::uint32_t i = 0; i <= last; ++i) {
       // When growing, block k fills the places of blocks 2k and 2k + 1, so going upward would
@@ -223,7 +257,6 @@
       progress.StepProgress();
       progress.PumpMessages();
     }
-    progress.EndProgress();
   }
   seq.ApplyConvertedFormat(to, grow ? size * 2 : size / 2);
 }
@@ -232,22 +265,19 @@
   const WaveFormat from = seq.CurrentFormat();
   const std::uint64_t a = from.blockAlign, r = from.samplesPerSec, blockSize = seq.GetBlockSize();
   const std::uint64_t size = dataBytes(seq);
-  std::uint64_t c = a * r;
-  // A chunk is a whole number of seconds and at least one block long, so o is exact and full
-  // chunks join without a gap. For 8000 Hz 8-bit mono and 65536-byte blocks c is 9 * 8000 = 72000,
-  // and at 11025 Hz o is 99225.
-  if (c < blockSize) c = (blockSize + c - 1) / c * c;
+  // A chunk is a whole number of seconds, so o is exact and full chunks join without a gap. For
+  // 8000 Hz 8-bit mono and 65536-byte blocks c is 9 * 8000 = 72000, and at 11025 Hz o is 99225.
+  const std::uint64_t c = rateChunkBytes(from, blockSize);
   const std::uint64_t o = c / r * newRate;
   const bool backwards = newRate > r;
   std::uint64_t outSize = 0;
   if (size != 0) {
     if (size / c * o > 0xFFFFFFFFull - 2 * o)
       throw CFileException(CFileException::diskFull, EFBIG, seq.GetSourceFile()->GetPath());
-    const std::uint64_t lastChunk = (size + c - 1) / c - 1;
+    const std::uint64_t lastChunk = pieces(size, c) - 1;
     std::vector<std::uint8_t> in(c), out(o + a);
     CDataBlock block(0, {}, static_cast<std::uint32_t>(blockSize));
     std::uint64_t pos = 0;
-    progress.BeginProgress(static_cast<std::uint32_t>(lastChunk + 1));
     for (std::uint64_t i = 0; i <= lastChunk; ++i) {
       const std::uint64_t chunk = backwards ? lastChunk - i : i;
       const std::uint64_t start = chunk * c, stop = std::min(start + c, size);
@@ -277,7 +307,6 @@
       progress.StepProgress();
       progress.PumpMessages();
     }
-    progress.EndProgress();
     if (!backwards) outSize = pos;
   }
   seq.ApplyConvertedFormat(withFormat(from, newRate, from.bitsPerSample, from.channels),
@@ -298,6 +327,10 @@
     if (!seq.GetWorkCopy() && !seq.CreateCopy(workCopyPath, CAudioSequence::kWorkCopy, cur)) return kFxDiskFull;
     seq.GetWorkCopy()->SetConverted(true);
     seq.DeleteCopy(CAudioSequence::kUndoCopy);
+    // One progress run covers all steps. An empty sound only changes its format and shows none.
+    const std::uint32_t steps =
+        countSteps(cur, withFormat(cur, rate, bits, channels), dataBytes(seq), seq.GetBlockSize());
+    if (steps != 0) progress.BeginProgress(steps);
     auto sizeStep = [&] {
       const WaveFormat f = seq.CurrentFormat();
       if (bits != f.bitsPerSample)
@@ -318,12 +351,17 @@
       sizeStep();
     }
     if (rate != seq.CurrentFormat().samplesPerSec) rateStep(seq, rate, progress);
+    if (steps != 0) progress.EndProgress();
   } catch (const CFileException&) {
-    // A failure in a later step gives up the finished ones too. EndProgress is needed because a
-    // step that throws midway leaves its progress open.
+    // A failure in a later step gives up the finished ones too. EndProgress is needed because the
+    // progress spans all steps and is still open when one of them throws.
     seq.RevertToSource();
     progress.EndProgress();
     return kFxDiskFull;
+  } catch (...) {
+    // Anything else, such as a failed allocation, is passed on, but not with the progress open.
+    progress.EndProgress();
+    throw;
   }
   return 0;
 }
